The event type filter of getPartOfEventlist, getPartOfEventlistUnixTime and getPartOfEventlistById understands a type only as a one-character string whose character code is the type's number. The library already has readable names for the types, "alarm", "auditTrail", "fault" and "otherEvents", but such a name in the filter goes to the service untranslated. Let all three queries accept these names, spelled exactly so, and ask the service for the matching types. Names and one-character strings may be mixed. Entries that are not one of the names must reach the service as they do today.

All three range queries hand eventTypeFilter to asyncCallHelper exactly as the caller wrote it. The header documents the expected form: one string of one character for each type, where the code of the character is the number of the type. That form suits the wire but is awkward to write and to read. A caller who puts "fault" into the filter gets no complaint, because the bus checks only types and a list of strings is a list of strings. The service then receives a five-character word where it expects one character, and probably matches no event with it.

The knowledge needed to help the caller already exists. EventlistHandlerDefinitions::getEventTypes() returns the text forms of the event types, and its documentation says that the position in the list equals the enumerator's value. The position of a name is therefore the number that the filter has to carry. I look the names up in that list instead of writing a second table here, so the two cannot drift apart.

The translation belongs in this connector, because it already converts arguments for the service: getPartOfEventlist turns its two QDateTime values into ISO text before the call. Sending the names and leaving the service to interpret them would change the contract on the bus, which I do not want to touch. Separate queries that take names would need new declarations and would double the number of range queries, whose parameter type is already right. A file-local function, toEventTypeCodes, used by all three queries is enough and gives them one common rule.

The rule works entry by entry. If an entry equals one of the names, it is replaced by a string of one character with the position as its code; otherwise it is appended unchanged. With the present lines, the filter {"fault", "alarm"} goes out as those two words. With the new lines, it goes out as two one-character strings with the codes 2 and 0. A filter that holds a name and an already encoded entry, say "auditTrail" and the character with code 3, becomes the characters with codes 1 and 3, in that order.

Existing callers are safe because every name is longer than one character, so an encoded entry can never be mistaken for a name. An empty filter stays an empty list, which still means no filter; EventHandlerRead calls all three queries that way. The query tool passes its own list of types to getPartOfEventlist and getPartOfEventlistById, probably already encoded, and in that case nothing changes for it.

Two edge cases deserve a decision. "alarm" has position 0, so its string holds the character with code 0. I do not treat it specially, because the documented form produces the same string for that type, and a name should behave exactly like its code. An unknown or differently spelled entry, such as "Fault", is neither dropped nor reported. Dropping it could leave the list empty, and an empty list means no filter, so a typing error would suddenly select events of every type. Passing it on keeps today's behaviour.

The wire signature does not change, since the argument is still a list of strings in the same position, and the other three filters keep their order. One comment has to change: getPartOfEventlistUnixTime says that nothing is converted there, which is no longer true once the type names are translated. The part about the 64-bit and 32-bit integers and about reversed times still holds, so I limit the statement to the numbers. The parameter's description in the header remains correct for encoded entries, and mentioning the names there is a sensible follow-up.

A test should run against a stand-in service that records its arguments, and should check each of the three queries, because each one calls the function separately. It should pin down that "auditTrail", "fault" and "otherEvents" arrive as the characters with codes 1, 2 and 3, and that "alarm" arrives just as the encoded entry for type 0 does. It should also cover a mixed list in its original order, an unknown word that arrives unchanged, and an empty list that stays empty.

@@ -14,8 +14,36 @@
 #include "Platform/DBusConnectionSignalPollingHandler.h"
 #include "Platform/IsoDateConverter.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDebug>
+
+namespace
+{
+// The service knows an event type only as a string of one character, whose code is the number of
+// the type. Entries that are a name from getEventTypes() are brought into that form; the position
+// of a name in that list is the number. Every other entry stays as it is: it is a code already, or
+// a word that must not vanish, because an empty list would mean "no filter".
+QStringList toEventTypeCodes(const QStringList& eventTypeFilter)
+{
+    const QStringList& names = EventlistHandlerDefinitions::getEventTypes();
+    QStringList codes;
+    codes.reserve(eventTypeFilter.size());
+    for (const QString& entry : eventTypeFilter)
+    {
+        const auto number = names.indexOf(entry);
+        if (number < 0)
+        {
+            codes.append(entry);
+        }
+        else
+        {
+            codes.append(QString(QChar(static_cast<ushort>(number))));
+        }
+    }
+    return codes;
+}
+} // namespace
 
 EventlistHandlerDBusConnectorRead::EventlistHandlerDBusConnectorRead(bool pollingMode)
     : DBusConnectorBase(EventlistHandlerDefinitions::getModuleName(),
@@ -78,7 +106,8 @@
     const QString startText =
         IsoDateConverter::convertDateTimeToIsoDateWithMsAndTimezone(startTime);
     const QString endText = IsoDateConverter::convertDateTimeToIsoDateWithMsAndTimezone(endTime);
-    return asyncCallHelper(QStringLiteral("getPartOfEventlist"), queryContext, eventTypeFilter,
+    const QStringList typeCodes = toEventTypeCodes(eventTypeFilter);
+    return asyncCallHelper(QStringLiteral("getPartOfEventlist"), queryContext, typeCodes,
                            secondFilter, moduleNameFilter, keywordFilter, startText, endText,
                            extraList, extraNumber);
 }
@@ -89,11 +118,12 @@
     const QStringList& keywordFilter, long long startTime, long long endTime,
     const QStringList& extraList, int extraNumber)
 {
-    // Nothing is converted here: long long travels as a 64-bit integer and int as a 32-bit one,
-    // and reversed times go out unchanged.
+    // The numbers are not converted: long long travels as a 64-bit integer and int as a 32-bit
+    // one, and reversed times go out unchanged.
+    const QStringList typeCodes = toEventTypeCodes(eventTypeFilter);
     return asyncCallHelper(QStringLiteral("getPartOfEventlistUnixTime"), queryContext,
-                           eventTypeFilter, secondFilter, moduleNameFilter, keywordFilter,
-                           startTime, endTime, extraList, extraNumber);
+                           typeCodes, secondFilter, moduleNameFilter, keywordFilter, startTime,
+                           endTime, extraList, extraNumber);
 }
 
 DBusPendingReply::SharedPointer EventlistHandlerDBusConnectorRead::getPartOfEventlistById(
@@ -102,7 +132,8 @@
     const QStringList& keywordFilter, long long startId, long long endId,
     const QStringList& extraList, int extraNumber, bool extraFlag)
 {
-    return asyncCallHelper(QStringLiteral("getPartOfEventlistById"), queryContext, eventTypeFilter,
+    const QStringList typeCodes = toEventTypeCodes(eventTypeFilter);
+    return asyncCallHelper(QStringLiteral("getPartOfEventlistById"), queryContext, typeCodes,
                            secondFilter, moduleNameFilter, keywordFilter, startId, endId, extraList,
                            extraNumber, extraFlag);
 }
